The tick cost benchmark always measures the wave, cloud and jump loops together. Someone working on one timer handler still has to run the other two, which is slow under callgrind. Let the command line name the loops to measure, by the names already printed: `waves`, `clouds` and `jump`. With no names, measure all three as today. A name that matches no loop should fail with a message, since arguments are ignored today.

At the end of `main`, three fixed calls to `timed` run `runWaveTicks`, `runCloudTicks` and `runJumpTicks` one after another, and nothing on the command line influences them. Someone changing only the cloud handler therefore pays for all three loops on every measurement. The documented callgrind pattern, `run*Ticks*`, also covers all three functions, so their instructions end up in one total. A narrower toggle pattern could separate the counts, but the other loops would still execute under valgrind, and the plain wall-time run has no such filter at all.

I prefer positional names to a flag per loop, because the program already prints `waves`, `clouds` and `jump` and the user can type back what the output shows. The names and functions go into one table, `Loops`, which both the check of the arguments and the final run read, so the two cannot disagree about which names exist. I leave `timed` and the loop functions as they are: code added inside a loop would be counted by callgrind and would shift the figures. The new helpers also need names that do not match `run*Ticks*`, which `isLoopName` and `isChosen` satisfy.

With the argument `clouds`, the present program prints three result lines; afterwards it prints only the `clouds` line. With the misspelling `cloud`, it currently ignores the argument and prints all three lines. Afterwards it writes an error to stderr that quotes `cloud` and lists the valid names, then returns 1. Without that check, a misspelled name would match no loop and the program would end successfully having printed nothing. I do the check straight after `QApplication` is constructed, before the temporary folder is created. Reading `application.arguments()` at that point means that options Qt recognises for itself have probably been taken out already, so they are not mistaken for loop names.

The loops share one window, so the selection has a consequence that the opening comment should state. Each loop starts from whatever state the earlier ones left, which means that `jump` run alone paints a scene whose waves and clouds have not been advanced by their loops. Its figure can therefore differ from the `jump` figure of a full run. Resetting the window between loops would remove that dependence, but it would also change the figures of the default run, so I only document that runs of the same loops should be compared. The jump is launched by `spbUjClick` before any loop begins, so `jump` does not need the others to have run.

The table keeps the order waves, clouds, jump. Names given in another order still run in that order, and a repeated name runs its loop once. Checks worth making are that no arguments gives three result lines in the present order, that `jump waves` gives `waves` and then `jump`, and that an unknown name beside a valid one returns 1 without measuring anything.

@@ -6,12 +6,19 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='run*Ticks*' build/bench/plusszo_tick_cost
 //
-// Run on its own it prints the wall time of each loop.
+// Run on its own it prints the wall time of each loop. Names on the command
+// line (waves, clouds, jump) choose the loops to run, here or under callgrind:
+//
+//   build/bench/plusszo_tick_cost clouds
+//
+// A loop starts from the window as the loops before it left it, so compare
+// figures only between runs of the same loops.
 #include "common/ProgramEnvironment.h"
 #include "common/RandomRange.h"
 #include "game/uPlusszo.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -55,12 +62,46 @@
     std::printf("%-6s %d ticks  %8.0f us  %6.1f us per tick\n", name, Ticks, spent.count(), spent.count() / Ticks);
 }
 
+struct Loop {
+    const char* name;
+    void (*run)(TfrmPlusszo&);
+};
+
+// In the order they are run, whatever the order of the names given.
+constexpr Loop Loops[] = {
+    {"waves", runWaveTicks},
+    {"clouds", runCloudTicks},
+    {"jump", runJumpTicks},
+};
+
+bool isLoopName(const QString& name)
+{
+    for (const Loop& loop : Loops)
+        if (name == QLatin1String(loop.name))
+            return true;
+    return false;
+}
+
+// Every loop is chosen when no names are given.
+bool isChosen(const Loop& loop, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(loop.name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const QStringList names = application.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isLoopName(name)) {
+            std::fprintf(stderr, "Unknown loop \"%s\": choose from waves, clouds, jump\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -83,9 +124,9 @@
     window->spbUjClick();  // the caption reads "Ugorj!": this launches a jump
     stopTimers();
 
-    timed("waves", runWaveTicks, *window);
-    timed("clouds", runCloudTicks, *window);
-    timed("jump", runJumpTicks, *window);
+    for (const Loop& loop : Loops)
+        if (isChosen(loop, names))
+            timed(loop.name, loop.run, *window);
 
     frmPlusszo = nullptr;
     return 0;
